The identity test checks that the monitor names an ESC that answers its check but sends a bad identity. It never asks for a settings write in that state, so a write message that lost the explanation would go unnoticed. Cover a write request against a missing, a short and an unmarked identity, and against a silent device, which should get the plain connection error.

After the device answers 0xD7 with nothing, the present test compares `rig.monitor.OddAnswer()` with the sentence about the missing identity and then moves straight on to `ChooseProgramCard()`. That pins what the monitor holds, but not what a user reads after pressing write. `SettingsTransfer` keeps its own copy of the sentence through `SetOddAnswer`, so the two can drift apart. If the copy were missed on the identity path, the user would see only the connection error and take a wrong device for a missing one, while this test would still pass.

I want one fixture helper, `ExpectOddInWrite`, that takes the detail, builds the full sentence with `Odd` and checks both sides after a single write request. `WriteMessage` already sends the request and returns its one message, so the helper builds on that. It also checks that the last recorded write ended as `Refused`, because `WriteOutcome` reserves that result for a write that sent nothing. I read the last entry and do not insist on a count, since I would still have to check whether `Clear()` empties the recorded outcomes too. A `SCOPED_TRACE` with the detail tells me which identity failed, as the helper runs three times.

A separate test with its own device and rig would also work, but it would repeat the setup this one already has. At this point the scripted device is running, the rig is in Esc mode and the missing identity is in place. Changing the scripted answers is enough to reach the other cases, and each `WriteMessage` call brings its own tick, so no extra ticks are needed.

With the empty answer to 0xD7, the present lines see only the monitor's sentence. The new lines also expect the write message to be `msg::kEscConnectionError`, a newline and that same sentence. With the six bytes 0b 40 83 05 00 03, the expected detail is "its identity came 6 bytes long, where an ESC sends 7". With 0b 00 83 05 00 03 00 the length is right but the second byte is 0x00, so the detail says that the identity lacks the mark 0x40. If the transfer lost the sentence in any of these states, the comparison would fail and print the bare error.

Silence needs its own check between the odd answers, because a stale sentence would be as misleading as a lost one. Once 0xD5 gets no answer, the write message has to be exactly `msg::kEscConnectionError`. The order matters here: the mode change that follows expects an empty `OddAnswer()`, and that proves something only if the answer was not empty before. I therefore let the device answer 0xD5 again and finish with the unmarked identity, so that `ChooseProgramCard()` still has a sentence to clear. The program itself probably needs no change, since the transfer already has a place for the sentence.

@@ -38,6 +38,17 @@
         // A count other than one is turned into text such as "(2 messages)", so the comparison
         // fails showing that count instead of reading past the list.
         return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " messages)";
+    }
+    // Requests a write while something answers, but not as an ESC does: the write is refused, its
+    // message adds the odd-answer sentence to the established words, and the monitor says the same.
+    void ExpectOddInWrite(Rig& rig, const std::string& detail) {
+        SCOPED_TRACE(detail);
+        const std::string odd = Odd("a VORNA ESC", detail);
+        EXPECT_EQ(WriteMessage(rig), std::string(msg::kEscConnectionError) + "\n" + odd);
+        EXPECT_EQ(rig.monitor.OddAnswer(), odd);
+        const auto writes = rig.view.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().result, WriteOutcome::Result::Refused);
     }
     test::TempDir dir;
 };
@@ -104,6 +115,21 @@
     rig.Tick();
     EXPECT_EQ(rig.monitor.OddAnswer(),
               Odd("a VORNA ESC", "it answered the check but sent no identity when asked (0xd7)"));
+
+    // A write requested meanwhile says it too, whichever way the identity is wrong.
+    ExpectOddInWrite(rig, "it answered the check but sent no identity when asked (0xd7)");
+    device.Answer(0xD7, {0x0B, 0x40, 0x83, 0x05, 0x00, 0x03});
+    ExpectOddInWrite(rig, "its identity came 6 bytes long, where an ESC sends 7");
+
+    // Once the check itself gets no answer, the write message drops the sentence.
+    device.Answer(0xD5, {});
+    EXPECT_EQ(WriteMessage(rig), msg::kEscConnectionError);
+
+    // Seven bytes without the mark. This also leaves an odd answer for the mode change to clear.
+    device.Answer(0xD5, {0x26});
+    device.Answer(0xD7, {0x0B, 0x00, 0x83, 0x05, 0x00, 0x03, 0x00});
+    ExpectOddInWrite(rig,
+                     "its identity 0b 00 83 05 00 03 00 lacks the mark 0x40 in its second byte");
 
     // Another mode: what answered in the one left says nothing.
     rig.monitor.ChooseProgramCard();
